Both source file validators compare modification times to the exact second. A source that was copied through a file system or archive with two-second timestamps can therefore be rejected although nobody touched it.

Let a user set the environment variable VELL_SOURCE_TIME_TOLERANCE to a whole number of seconds, from 0 to 3600. A source whose time lies within that distance of the expected time should count as matching. One that is newer than its binary by no more than that should not count as newer.

Size checks stay exact. Without the variable, or with any other value, the time checks behave as they do today.

Both time checks in this file work on whole seconds and leave no margin. SourceFileTimeAndSizeMatchValidator accepts the time only if file.modificationTime == m_time or the file is in an exempt directory. SourceFileUpToDateCheckValidator treats a source as newer as soon as fileTime > m_binaryTime, again apart from exempt directories. That is right when timestamps survive intact, but FAT file systems and classic ZIP entries store times in steps of two seconds. A copy that passes through one of them can come back a second off with its contents unchanged.

One existing way around this is the exception directories, and they are too blunt for the purpose. An exempt file skips its time check entirely, so a source that is a year off passes as easily as one that is a second off. What is missing is a small, bounded distance within which two times count as the same.

The natural home for such an option might be a constructor parameter or a setter, but that would change the class declarations in the public header. Callers already build these objects directly, for example with SourceFileUpToDateCheckValidator(binary.c_str(), true), and I want this to stay within the implementation. An environment variable does that, and it also lets a user loosen the check without rebuilding the host. Since users have to type the name, VELL_SOURCE_TIME_TOLERANCE says what it affects.

I put the comparison into one helper, isSameTime, so that the two validators cannot drift apart. It returns true for equal times, and otherwise checks whether the distance is at most the tolerance. The up-to-date check then becomes fileTime > m_binaryTime && !isSameTime(fileTime, m_binaryTime), still followed by the exemption test. Keeping the first comparison matters, because a source far older than the binary is outside the tolerance too and must not be rejected for it.

Take an expected time of 1000 and a source at 1001. Today the equality fails, and unless the directory is exempt the code goes to the branch that fills the time mismatch message. With the tolerance set to 2 the distance is 1, so verdict becomes vvAccept, and a source at 999 gets the same result. For the up-to-date check with the binary at 1000, a source at 1001 is rejected today. With a tolerance of 2, sources at 1001 and 1002 pass and one at 1003 is still rejected. With the variable unset the tolerance is 0, and both conditions reduce to the present ones.

Parsing should be strict, because a mistyped value must not quietly weaken a check. std::from_chars into a uint64_t refuses an empty text, a leading space and a minus sign, and comparing the end pointer catches trailing characters such as the "s" in "2s". Anything above 3600 also yields 0 instead of being clamped, since a number that large is more likely a mistake than a wish for the maximum. The header vell/platform.h already uses std::variant, so C++17 is in use and from_chars for integers fits.

Two details need care. The expected time is any int64_t the host passes, so a signed subtraction could overflow; I convert both values to uint64_t and subtract the smaller from the larger, which is always well defined. An unreadable file must also keep failing the match check, so file.known stays in front of the comparison. I read the variable only when the times differ, and I read it afresh each time, so a changed value takes effect without a restart. The price is that a host must not call setenv while another thread is validating, which is the usual rule for getenv.

The comment with the 1000 and 1001 example has to say that it assumes no tolerance, or it becomes false. Tests should pin down both edges, a distance equal to the tolerance and one second more, in both directions for the match check. They should also cover "2s", "-1" and "3601" behaving like an unset variable, and a wrong size still being rejected when the time is within the tolerance.

@@ -1,5 +1,11 @@
 // Validators of source files: expected modification time and size, and not
-// newer than the binary they belong to.
+// newer than the binary they belong to. An environment variable can give both
+// time checks a tolerance.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <sys/stat.h>
 
 #include "vell/platform.h"
@@ -29,6 +35,34 @@
   return result;
 }
 
+// Names the environment variable with the tolerance of both time checks, in whole seconds.
+constexpr const char *TIME_TOLERANCE_VARIABLE = "VELL_SOURCE_TIME_TOLERANCE";
+// A larger value is taken for a mistake and ignored, so that it cannot switch the checks off.
+constexpr uint64_t MAX_TIME_TOLERANCE = 3600;
+
+// 0 when the variable is not set, is not a plain decimal number or exceeds the maximum.
+uint64_t timeTolerance() {
+  const char *text = std::getenv(TIME_TOLERANCE_VARIABLE);
+  if (!text)
+    return 0;
+  const char *const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MAX_TIME_TOLERANCE)
+    return 0;
+  return seconds;
+}
+
+// Whether two times are equal or no further apart than the tolerance.
+bool isSameTime(int64_t left, int64_t right) {
+  if (left == right)
+    return true;
+  // Unsigned, because the difference of two int64_t values can overflow int64_t.
+  const uint64_t distance = left > right ? static_cast<uint64_t>(left) - static_cast<uint64_t>(right)
+                                         : static_cast<uint64_t>(right) - static_cast<uint64_t>(left);
+  return distance <= timeTolerance();
+}
+
 // Both validators reject with severity 1. fallbackId becomes the text when no message object was
 // present or when it put nothing into the container.
 void reject(IErrorInfoContainer &errorInfo, IMsgContainer &container, const char *fallbackId) {
@@ -52,7 +86,9 @@
   // exempt or was not given.
   if (m_time != 0) {
     // The exemption covers only the time: an exempt file must still match an expected size.
-    if ((file.known && file.modificationTime == m_time) || m_exceptionDirs.isTimeCheckException(fileName)) {
+    // The same holds for a file whose time only matches within the tolerance.
+    if ((file.known && isSameTime(file.modificationTime, m_time)) ||
+        m_exceptionDirs.isTimeCheckException(fileName)) {
       verdict = vvAccept;
     } else {
       if (m_timeMessage)
@@ -121,9 +157,11 @@
   // A source file whose status cannot be read counts as time 0, so it is not newer than any binary
   // with a positive time.
   const int64_t fileTime = file.known ? file.modificationTime : 0;
-  // Example: with the binary at 1000, a source at 1001 is rejected unless it lies in an exempt
-  // directory. A source at 1000 passes.
-  if (fileTime > m_binaryTime && !m_exceptionDirs.isTimeCheckException(fileName)) {
+  // Example: with the binary at 1000 and no tolerance, a source at 1001 is rejected unless it lies
+  // in an exempt directory. A source at 1000 passes. With a tolerance of 2, a source at 1002 passes
+  // too and one at 1003 is rejected.
+  if (fileTime > m_binaryTime && !isSameTime(fileTime, m_binaryTime) &&
+      !m_exceptionDirs.isTimeCheckException(fileName)) {
     MsgContainer container;
     if (m_upToDateMessage)
       fillUpToDateErrorMessage(*m_upToDateMessage, container);
